Add an opt-in build setting, CFGDB_DIAGNOSTIC_SETTERS, that makes token writes easier to diagnose. Today the one- and two-byte setters widen their value into a word. A set callback that reads past the size it was given therefore lands on valid padding, and a memory checker has nothing to report. The value setters of up to four bytes also leave by a jump, so a backtrace taken during a write does not show which one was called. With the setting defined, value setters should hand over storage of exactly their own width, and every setter should stay on the call stack. Without it, nothing changes.

The value setters of up to four bytes are built for size. Each one puts the address of its width in a register and jumps to a shared body, one for local writes and one for GUID writes. The one- and two-byte members widen their value into the word argument of that body. This suits firmware, but it hides two facts that matter when someone is chasing a bad write: which member was called, and where the value really ends.

The width matters because of set callbacks. A callback receives a Data pointer and a Size, and Size is the length of the new value in bytes. When SetLocal8 writes 0xAB, Data points at a 32-bit word holding 0x000000AB while Size is 1. A callback that wrongly reads two bytes gets 0x00AB, which looks right, and the read stays inside a valid object. An address checker has no reason to complain, so the mistake survives until somebody passes real one-byte storage.

The call stack suffers from the jump itself. Once SetLocal8 has left for the shared body, its frame is gone, and a backtrace from inside a callback shows the body and then the member's caller. SetLocal8, SetLocal16 and SetLocal32 all look the same there. SetLocalPtr and SetPtr probably have the same problem in optimised builds, because they only forward their arguments to StoreValue and the compiler may turn that last call into a jump.

I want this as a build setting and not as the new default. The comments make clear that the shared bodies are deliberate, and a firmware image should not grow for the sake of a debugging aid. I also don't want to tie it to the host target, since host builds may be expected to exercise the same shared bodies that the firmware uses. A macro that is undefined unless somebody asks for it, CFGDB_DIAGNOSTIC_SETTERS, leaves both kinds of build as they are.

For the value setters, the least intrusive route is to keep the names StoreLocalWord and StoreExternalWord and give them a second form in the diagnostic build. That form is an always-inline template that takes the value by reference. The members keep their text: SetLocal8 still passes WidthSize(kWidth1), Token and Value, but the type is now deduced as UINT8 and StoreValue receives the address of the member's own argument. SetLocal64 and Set64 already work this way, since they pass &Value of their own parameter directly, so they need no treatment. Writing out a separate body for each of the six members under a conditional would repeat the same call six times for no gain.

The same choice takes care of the call stack. Because the address of the member's own Value goes to StoreValue, the compiler has to keep that storage alive across the call, so the member cannot leave by a jump. The pointer setters pass only the caller's pointers, so nothing holds their frames in place. For them I can use CFGDB_CALL_NOT_JUMP, which platform.h already defines for both compiler families. A small macro that expands to it in the diagnostic build, and to nothing otherwise, keeps the two definitions free of conditionals.

With the setting defined, SetLocal8 with 0xAB gives a callback a pointer to a single UINT8 and a Size of 1. The second byte then lies outside the object, so an address checker can flag a two-byte read. SetLocal16 with 0x1234 likewise hands over a two-byte object with Size 2, where the shared body hands over the word 0x00001234. The bytes within Size are the same in both builds, as are the token, the GUID, the width and the WriteKind, so the stored value and the returned status should not differ.

A few details need care. The template should refuse anything wider than a word at compile time, so that it accepts the same range as the shared body. The regparm attribute has no purpose on an inlined function, so it belongs only to the ordinary build. The comment saying that the narrow setters widen their value becomes untrue in the diagnostic build and has to say which build it describes. The prototypes do not change, so the interface tables keep pointing at functions of the expected types.

For tests, the existing setter cases should pass unchanged in both configurations, which pins down that results are equal. A useful extra run is a host build with the setting and an address checker enabled, where a callback deliberately reads two bytes after a Set8 call and the checker is expected to stop it. A backtrace taken inside a callback should name the member for all ten setters. How the build passes the macro still has to be checked, but a plain compiler define is enough.

@@ -1,6 +1,11 @@
 // The setter members. Value setters hand over their own copy of the value
 // and a size of their own holding; only the pointer setters let the caller
 // see a size written back.
+//
+// A build that defines CFGDB_DIAGNOSTIC_SETTERS trades code size for writes
+// that a debugger and a memory checker can follow: every value setter hands
+// over storage of exactly its own width, and every setter stays on the call
+// stack while its write runs. What a write stores and answers is the same.
 #include "../platform/platform.h"
 #include "access.h"
 
@@ -15,6 +20,28 @@
 constinit const UINTN kWidth8 = 8;
 inline UINTN *WidthSize(const UINTN &Width) { return const_cast<UINTN *>(&Width); }
 
+#if defined(CFGDB_DIAGNOSTIC_SETTERS)
+// The diagnostic build: each member hands over the address of its own
+// argument, as the eight-byte setters do in every build. A set callback that
+// reads past its Size then leaves the value's object, and the member cannot
+// leave by a jump while its argument is in use. The pointer setters have no
+// value of their own to hold them, so they are told to call.
+#define CFGDB_KEEP_FRAME CFGDB_CALL_NOT_JUMP
+template <typename ValueType>
+__attribute__((always_inline)) inline EFI_STATUS StoreLocalWord(UINTN *Width, UINTN Token, ValueType &Value) {
+  static_assert(sizeof(ValueType) <= sizeof(UINT32), "a word write takes at most four bytes");
+  return StoreValue(Token, nullptr, &Value, Width, WriteKind::TypedValue);
+}
+
+template <typename ValueType>
+__attribute__((always_inline)) inline EFI_STATUS StoreExternalWord(UINTN *Width, const EFI_GUID *Guid, UINTN Token,
+                                                                   ValueType &Value) {
+  static_assert(sizeof(ValueType) <= sizeof(UINT32), "a word write takes at most four bytes");
+  return StoreValue(Token, Guid, &Value, Width, WriteKind::GuidTypedValue);
+}
+
+#else
+#define CFGDB_KEEP_FRAME
 // The value setters of up to four bytes share one body for local writes and
 // one for GUID writes: each member puts the address of its width in a
 // register and leaves for its body by a jump, and the body takes the
@@ -33,10 +60,13 @@
   return StoreValue(Token, Guid, &Value, Width, WriteKind::GuidTypedValue);
 }
 
+#endif  // CFGDB_DIAGNOSTIC_SETTERS
+
 }  // namespace
 
-// The one- and two-byte setters widen their value into the word body's
-// argument. Each member keeps its own prototype, so a caller that checks a
+// Outside the diagnostic build the one- and two-byte setters widen their
+// value into the word body's argument; in the diagnostic build they hand it
+// over as it is. Each member keeps its own prototype, so a caller that checks a
 // function's type before calling it (a sanitizer's function-type check)
 // finds the type it called through.
 EFI_STATUS EFIAPI SetLocal8(UINTN Token, UINT8 Value) { return StoreLocalWord(WidthSize(kWidth1), Token, Value); }
@@ -57,7 +87,7 @@
   return StoreValue(Token, nullptr, &Value, WidthSize(kWidth8), WriteKind::TypedValue);
 }
 
-EFI_STATUS EFIAPI SetLocalPtr(UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
+CFGDB_KEEP_FRAME EFI_STATUS EFIAPI SetLocalPtr(UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
   return StoreValue(Token, nullptr, Buffer, SizeOfBuffer, WriteKind::Buffer);
 }
 
@@ -69,6 +99,6 @@
   return StoreValue(Token, Guid, &Value, WidthSize(kWidth8), WriteKind::GuidTypedValue);
 }
 
-EFI_STATUS EFIAPI SetPtr(const EFI_GUID *Guid, UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
+CFGDB_KEEP_FRAME EFI_STATUS EFIAPI SetPtr(const EFI_GUID *Guid, UINTN Token, UINTN *SizeOfBuffer, VOID *Buffer) {
   return StoreValue(Token, Guid, Buffer, SizeOfBuffer, WriteKind::GuidBuffer);
 }
